Make `outgoing_payload` cheaper per record. Today it works out again for each field it sends whether the column holds money or may travel as null, by comparing names against the table's lists, although those lists are constants. The payload also starts with no room set aside, and each field is first inserted as null and then assigned. A push that sends many records repeats this work for every one of them. The answer per column should be fixed before the program runs, and building the payload should avoid the extra insertions and growth. Payload contents and field order must stay exactly as they are.

`outgoing_payload` walks the columns of a table's rule and looks each one up in the record. For a null value it calls `listed(rules->nullable, column)`, and for any other value it calls `listed(rules->money, column)`. `listed` is a `std::find` over a span of names, so each call is a run of string comparisons. The answer depends only on the table and the column, and both lists are constant arrays. The function therefore recomputes, for each record, something that is already known when the program is compiled.

The cost falls mostly on the columns that are not in the list, because a failed search compares the name with every entry. An ordinary text column in `entregas` is compared with the whole of `kEntregasMoney` only to learn that it is copied as it is. The push code calls this function to build what it sends, probably once per pending record, so a device that was offline for a while repeats these searches for its whole backlog.

The second cost is in how the payload is built. The object starts empty with no capacity requested, so it has to enlarge its storage as fields arrive. Each store also goes through `payload[column] = ...`, which inserts a null under the key and then assigns over it. The number of fields can never exceed the number of columns or the number of fields in the record, so the smaller of the two is a safe capacity to reserve once. `emplace` then constructs each value in place.

For the searches, I want a small pair of flags per column, `money` and `nullable`, stored in an array that runs parallel to the column list. A `constexpr` function, `marks_of`, fills that array from the existing name lists. Those lists remain the one place where a maintainer says which columns are money or nullable, so nobody has to keep a hand-written table of flags in step with them. `listed` becomes `constexpr` and moves up, since `marks_of` needs it during compilation.

Putting the flags and the name together in one column struct would be tidier to iterate. However, `sent_columns` is declared to return a span of `std::string_view`, which needs the names contiguous in an array of their own. A hash set per table would still hash a name for every field, so it would be a weaker gain than reading a flag by index. The parallel array keeps the public signature and removes the search altogether.

I prefer two booleans to a single enum of forms. The present code tests null first and money second, so a column named in both lists would send null as null and convert any other value. Two independent flags keep that meaning if such a column ever appears, whereas an enum would have to choose one of the two. The `nullable` span in `TableRules` no longer has a reader in the payload loop, so the flags take its place. The `money` span has to stay, because `is_money_column` and `incoming_record` still need the names.

The weak point of parallel arrays is a row in `kRules` that pairs one table's columns with another table's flags. If the flag array were shorter, the loop would read past its end. Making `kRules` `constexpr` allows a `static_assert` that the two sizes agree in each row, which rules out the out-of-bounds read at compile time. It would not catch a swap between two tables with equally many columns. Naming each flag array after its column array makes that mistake easy to spot, and a payload test for a money column would probably expose it.

Take a `clientes` record with `plazo_dias` null and `longitud` null. Today the first is found on the first comparison in `kClientesNullable` and the second on the third, and both are sent as null. With the flags, both read `nullable` as true without any comparison and are still sent as null. Take an `entregas` record whose `subtotal` is 12345. Today the name is searched in `kEntregasMoney`, the amount is read as 123.45, and the text "123.45" is assigned over a freshly inserted null. Afterwards the same text is constructed directly in the payload.

`emplace` differs from `operator[]` with assignment in one respect: it leaves an existing key untouched. That does not matter here, because the payload starts empty and every value for a column comes from the same record, so a repeated column name would yield the same value. Fields are still inserted in column order. An unknown table still returns an empty object before anything is reserved, and a record with three fields reserves room for three at most.

No result changes, so the existing payload tests should hold as they are. The cases worth pinning are a null in a nullable column, a null in an ordinary column, which is left out, a money column that becomes text, and a money column holding something other than a number, which is dropped while the rest still goes. A comparison that also checks the order of the keys would be useful, because object equality in Boost.JSON ignores order.

@@ -109,13 +109,35 @@
                                    "estado"sv,      "aceptado_en"sv,     "aceptado_por"sv,
                                    "entrega_id"sv,  "updated_at"sv};
 
+// What the money and nullable lists say of one column. It is settled at compile time, so building
+// a payload reads a flag where it would otherwise search the lists for every field.
+struct Marks {
+  bool money;
+  bool nullable;
+};
+
+constexpr bool listed(std::span<const std::string_view> list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The marks of each column, at the same position as its name in `columns`.
+template <std::size_t N>
+constexpr std::array<Marks, N> marks_of(const std::array<std::string_view, N>& columns,
+                                        std::span<const std::string_view> money,
+                                        std::span<const std::string_view> nullable) {
+  std::array<Marks, N> marks{};
+  for (std::size_t i = 0; i < N; ++i)
+    marks[i] = {listed(money, columns[i]), listed(nullable, columns[i])};
+  return marks;
+}
+
 // The spans view the constant arrays of this namespace, which live as long as the program, so a
 // rule can be copied or handed out without owning anything.
 struct TableRules {
   std::string_view table;
   std::span<const std::string_view> columns;
+  std::span<const Marks> marks;
   std::span<const std::string_view> money;
-  std::span<const std::string_view> nullable;
 };
 
 // Only columns in the money lists change form. Others that hold amounts, such as `neto` in
@@ -129,18 +151,31 @@
 constexpr std::array kClientesNullable = {"plazo_dias"sv, "latitud"sv, "longitud"sv};
 constexpr std::array kComprobantesNullable = {"fecha"sv};
 
+constexpr auto kClientesMarks = marks_of(kClientes, {}, kClientesNullable);
+constexpr auto kEntregasMarks = marks_of(kEntregas, kEntregasMoney, {});
+constexpr auto kCobrosMarks = marks_of(kCobros, kMonto, {});
+constexpr auto kRepartosMarks = marks_of(kRepartos, kMonto, {});
+constexpr auto kComprasMarks = marks_of(kCompras, kMonto, {});
+constexpr auto kMovimientosMarks = marks_of(kMovimientos, kMonto, {});
+constexpr auto kComprobantesMarks = marks_of(kComprobantes, {}, kComprobantesNullable);
+constexpr auto kPreventasMarks = marks_of(kPreventas, kPreventasMoney, {});
+
 // Each synced table needs its row here: without one, `outgoing_payload` gives an empty object and
 // incoming money isn't converted.
-const std::array<TableRules, 8> kRules = {{
-    {"clientes", kClientes, {}, kClientesNullable},
-    {"entregas", kEntregas, kEntregasMoney, {}},
-    {"cobros", kCobros, kMonto, {}},
-    {"repartos", kRepartos, kMonto, {}},
-    {"compras", kCompras, kMonto, {}},
-    {"movimientos", kMovimientos, kMonto, {}},
-    {"comprobantes", kComprobantes, {}, kComprobantesNullable},
-    {"preventas", kPreventas, kPreventasMoney, {}},
+constexpr std::array<TableRules, 8> kRules = {{
+    {"clientes", kClientes, kClientesMarks, {}},
+    {"entregas", kEntregas, kEntregasMarks, kEntregasMoney},
+    {"cobros", kCobros, kCobrosMarks, kMonto},
+    {"repartos", kRepartos, kRepartosMarks, kMonto},
+    {"compras", kCompras, kComprasMarks, kMonto},
+    {"movimientos", kMovimientos, kMovimientosMarks, kMonto},
+    {"comprobantes", kComprobantes, kComprobantesMarks, {}},
+    {"preventas", kPreventas, kPreventasMarks, kPreventasMoney},
 }};
+// `outgoing_payload` reads both spans with one index.
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const TableRules& rules) {
+  return rules.columns.size() == rules.marks.size();
+}));
 
 // Names must match exactly. The pointer refers to a static element and stays valid; null means an
 // unknown table, which each caller has to handle.
@@ -148,10 +183,6 @@
   for (const auto& rules : kRules)
     if (rules.table == table) return &rules;
   return nullptr;
-}
-
-bool listed(std::span<const std::string_view> list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 }  // namespace
@@ -174,16 +205,20 @@
   const TableRules* rules = rules_of(table);
   boost::json::object payload;
   if (!rules) return payload;
-  for (std::string_view column : rules->columns) {
+  // The payload can't outgrow either side, so this one reservation is enough.
+  payload.reserve(std::min(record.size(), rules->columns.size()));
+  for (std::size_t i = 0; i < rules->columns.size(); ++i) {
+    const std::string_view column = rules->columns[i];
+    const Marks marks = rules->marks[i];
     const boost::json::value* value = record.if_contains(column);
     if (!value) continue;
     if (value->is_null()) {
-      if (listed(rules->nullable, column)) payload[column] = nullptr;
+      if (marks.nullable) payload.emplace(column, nullptr);
       continue;
     }
     // A money value that isn't a finite number, or that `cents_reading` refuses, is dropped from
     // the payload while the other fields still go.
-    if (listed(rules->money, column)) {
+    if (marks.money) {
       if (!value->is_number()) continue;
       double number = value->to_number<double>();
       if (!std::isfinite(number)) continue;
@@ -192,10 +227,10 @@
       // are written as text.
       auto cents = domain::cents_reading(number / 100.0);
       if (!cents) continue;
-      payload[column] = domain::decimal_money_text(*cents);
+      payload.emplace(column, domain::decimal_money_text(*cents));
       continue;
     }
-    payload[column] = *value;
+    payload.emplace(column, *value);
   }
   return payload;
 }
